When the power budget window tests fail, the output rarely says why. A failed row count prints whichever label a type-only search returns, which need not be the status line. A wait that runs out goes through Qt Test's macros, makes no googletest assertion and tells nothing about the window. Make an expired wait fail the test itself, and have these failures report what the window concerned shows. For the budget window, also give its row counts and the first row's losses. Keep the present time limits and checks, so a failure can be diagnosed from the log.

The tests depend on windows that compute in the background, so most failures come down to one question: what was the window showing when the check gave up? The present code answers it badly in two ways, one in the row-count messages and one in the waits.

The first is the message on the row counts. Four assertions stream b.findChild<QLabel*>()->text(). That call searches by type alone, and Qt does not define which label it returns when several at the same depth match. The budget window has a station header, two ChainEditor columns with title labels, and a status row, so the text printed is probably often a title or a summary. The engine's error, which is what a reader needs when there are no rows, may not appear at all.

The second is the waits. All eight of them use QTRY_VERIFY_WITH_TIMEOUT. On expiry that macro reports through Qt Test's own result and returns from the enclosing function, without making a googletest assertion. Unless the test program's main forwards those results, which still has to be checked, googletest does not count the expiry as a failure. In the tuner test this matters most, because the wait for a larger Stage::Tuner loss is the last statement: if it expires, nothing after it can catch the problem.

settle and typeInStation make this worse, because the macro's return only leaves the helper. The test then carries on with a window that is still computing, and a later check fails for a reason that looks unrelated. At best the log shows a wrong row count, with no sign that 60 seconds passed first.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor, keeping each condition and each limit in milliseconds. qWaitFor tests its predicate before it runs the event loop, so a condition that already holds still returns at once. ASSERT_TRUE returns from the enclosing void function as the macro did, so the control flow on expiry is the same, but the failure is now recorded by googletest. Googletest evaluates the streamed operands only on failure, and by then the wait is over, so the message describes the window at the moment the limit ran out.

A shared wait function taking a predicate and a description would be shorter at the call sites, but every failure would then point at a line inside that function. Writing the assertion where the wait is keeps the file and line of the test. settle has that drawback already, since many steps call it. I leave its signature alone and let its message carry the state, which should usually be enough to tell which step was under way.

For the texts I collect every QLabel of the window that is not explicitly hidden, is not empty and has no buddy. A label with a buddy names a field, and those names would only drown the message. I do not look up the status label by object name, because StatusRow is a private member of BudgetWindow and relying on a name would tie the tests to a detail of the layout. Listing the remaining labels may print a summary or a title as well, but the status line is there whenever it says something. The function takes a QWidget, so it serves the tuner window and "Ma station" too.

The budget window has more to say than its labels. Its message starts with whether it is computing or idle, then gives the sizes of rows(), comparedRows() and shownBars(), and the table's row count. Those numbers separate cases that look alike today: rows computed but not displayed, station A present with station B missing, or nothing at all.

When there are rows, the message also gives the first row's figures, and the first compared row's when there is one. LedgerPoint already holds the power, a loss in dB for each Stage, the radiated watts and a reason when it is not matched. stageName from the ledger picture supplies the stage names, so I need no second list of them. I print the reason only when matched is false, since that is when it explains something.

Take a run in which NEC-2 never answers after the window opens. At present settle's macro expires, the test goes on, and the first assertion reports that the row count is 0 and not 6, followed by the text of some label. With the new lines, settle itself fails with "still computing after 60 s: computing, 0 rows, 0 compared, 0 bars, 0 table rows", followed by the texts shown. The reader sees at once that the engine run never finished.

Take the tuner test as a second example, and suppose the coil Q of 20 reaches the file but the budget window keeps its old rows. Today the last wait expires without a googletest failure. With the new lines the test fails, stating the tuner loss it started from, that the window is idle with 6 rows, and the loss of each stage in the first row. An unchanged tuner figure beside the starting loss shows that the new setting was not picked up, whereas a window with no rows would point at an error in the station instead.

The comparison of the two stations asserts first.radiates() && second.radiates(), which on failure prints only that the expression is false. Streaming the figures of both points says which station is at fault and, if it is unmatched, why. I do the same for the coax check and for the 0.5 dB balun check. There googletest prints the compared values, but the other stages help tell a misplaced loss from a missing one.

Some edge cases need care in the helpers. A loss or a radiated power may be NaN, and QString formats that as text without trouble. rows() may be empty, so its first element is read only after a check. A label may contain a percent sign followed by a digit, so each label's text goes through its own single-argument pattern and never into the pattern of the counts. If no label qualifies, the message says "no text" so that an empty list is not mistaken for a broken message.

What the tests pin down about the program stays as it is: the same row counts, losses and limits, with no expectation relaxed. The one difference in outcome is that an expired wait now fails under googletest, which is what those lines evidently intend. I add no separate case for the helpers, because they only feed failure messages and the exact wording of the windows' labels is not something these tests should fix. The way to check them is to shorten one limit locally and read the output.

@@ -67,7 +67,53 @@
         settle(*b);
         return *b;
     }
-    static void settle(BudgetWindow& b) { QTRY_VERIFY_WITH_TIMEOUT(!b.busy(), 60000); }
+    // For a failure's message: the texts a window shows other than its fields'
+    // names. Its status line is among them, wherever it stands in the window.
+    static std::string textsOf(const QWidget& window)
+    {
+        QStringList texts;
+        for (const QLabel* l : window.findChildren<QLabel*>())
+            if (!l->isHidden() && !l->buddy() && !l->text().isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(l->text());
+        if (texts.isEmpty())
+            return "no text";
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for a point of the ledger: its watts, each stage's loss, and
+    // why it is not matched when it is not.
+    static std::string figuresOf(const LedgerPoint& p)
+    {
+        QStringList figures;
+        figures << QStringLiteral("%1 W in").arg(p.powerW);
+        for (int i = 0; i < StageCount; ++i)
+            figures << QStringLiteral("%1 %2 dB").arg(stageName(Stage(i))).arg(p.db[size_t(i)]);
+        figures << QStringLiteral("%1 W radiated").arg(p.radiatedW);
+        if (!p.matched)
+            figures << QStringLiteral("not matched: %1").arg(p.reason);
+        return figures.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for the budget window: how far it is, what it holds, what it says.
+    static std::string stateOf(const BudgetWindow& b)
+    {
+        std::string state = QStringLiteral("%1, %2 rows, %3 compared, %4 bars, %5 table rows")
+                                .arg(b.busy() ? QStringLiteral("computing") : QStringLiteral("idle"))
+                                .arg(b.rows().size())
+                                .arg(b.comparedRows().size())
+                                .arg(b.bars->shownBars().size())
+                                .arg(b.table->rowCount())
+                                .toStdString();
+        if (!b.rows().empty())
+            state += "; first row: " + figuresOf(b.rows()[0].at);
+        if (!b.comparedRows().empty())
+            state += "; first compared row: " + figuresOf(b.comparedRows()[0].at);
+        return state + "; shown: " + textsOf(b);
+    }
+    // The waits are googletest's assertions, so that one that runs out fails the test.
+    static void settle(BudgetWindow& b)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&b] { return !b.busy(); }, 60000))
+            << "still computing after 60 s: " << stateOf(b);
+    }
     // Station A is "Ma station": typed there, written, and the budget told.
     void typeInStation(QLineEdit* ChainEditor::*field, const QString& text)
     {
@@ -75,7 +121,8 @@
         StationWindow* s = form->stationWindow;
         ASSERT_NE(s, nullptr);
         typeText(s->chain->*field, text);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->savePending(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([s] { return !s->savePending(); }, 5000))
+            << "\"" << text.toStdString() << "\" still not written: " << textsOf(*s);
         QCoreApplication::processEvents();
     }
 };
@@ -85,7 +132,7 @@
 TEST_F(BudgetWindowTest, SameFiguresAsTheLedgerAndAChainFieldRedrawnWithoutNec2)
 {
     BudgetWindow& b = openWindow();
-    ASSERT_EQ(b.rows().size(), 6u) << b.findChild<QLabel*>()->text().toStdString();
+    ASSERT_EQ(b.rows().size(), 6u) << stateOf(b);
     EXPECT_EQ(b.bars->shownBars().size(), 2u);
     EXPECT_EQ(b.bars->actions().size(), 3) << "save, copy and print the picture";
     // The ledger of the same antenna, line and tuner.
@@ -112,19 +159,21 @@
     EXPECT_EQ(b.first->coaxLengthEdit->text(), QStringLiteral("30")) << "station A is the station";
     EXPECT_FALSE(b.first->coaxLengthEdit->isEnabled()) << "edited in Ma station only";
     settle(b);
-    ASSERT_EQ(b.rows().size(), 6u) << b.findChild<QLabel*>()->text().toStdString();
-    EXPECT_GT(b.rows()[0].at.loss(Stage::Coax), 0);
-    EXPECT_LT(b.rows()[0].at.radiatedW, ledger[0].at.radiatedW);
+    ASSERT_EQ(b.rows().size(), 6u) << stateOf(b);
+    EXPECT_GT(b.rows()[0].at.loss(Stage::Coax), 0) << figuresOf(b.rows()[0].at);
+    EXPECT_LT(b.rows()[0].at.radiatedW, ledger[0].at.radiatedW)
+        << "with the coax: " << figuresOf(b.rows()[0].at) << "; without: " << figuresOf(ledger[0].at);
 
     // The second station: a column of its watts and the difference in dB.
     b.compareBox->setChecked(true);
     settle(b);
-    ASSERT_EQ(b.comparedRows().size(), 6u) << b.findChild<QLabel*>()->text().toStdString();
+    ASSERT_EQ(b.comparedRows().size(), 6u) << stateOf(b);
     EXPECT_FALSE(b.table->isColumnHidden(17));
     EXPECT_EQ(b.bars->shownBars().size(), 4u);
     const LedgerPoint& first = b.rows()[1].at;
     const LedgerPoint& second = b.comparedRows()[1].at;
-    ASSERT_TRUE(first.radiates() && second.radiates());
+    ASSERT_TRUE(first.radiates() && second.radiates())
+        << "station A: " << figuresOf(first) << "; station B: " << figuresOf(second);
     EXPECT_EQ(b.table->item(1, 17)->text(), decimalText(10 * std::log10(second.radiatedW / first.radiatedW), 2));
 
     // Both exported, each in the ledger's columns.
@@ -164,8 +213,8 @@
         EXPECT_TRUE(b.bars->shownBars().empty());
         typeText(b.second->balunLossEdit, QStringLiteral("0.5"));
         settle(b);
-        ASSERT_EQ(b.comparedRows().size(), 6u) << b.findChild<QLabel*>()->text().toStdString();
-        EXPECT_NEAR(b.comparedRows()[0].at.loss(Stage::Balun), 0.5, 1e-12);
+        ASSERT_EQ(b.comparedRows().size(), 6u) << stateOf(b);
+        EXPECT_NEAR(b.comparedRows()[0].at.loss(Stage::Balun), 0.5, 1e-12) << figuresOf(b.comparedRows()[0].at);
         EXPECT_TRUE(b.exportButton->isEnabled());
         // A letter in Ma station is refused there, named, and never written.
         const QByteArray savedBefore = fileBytes(QStringLiteral("Quor-station.ini"));
@@ -198,10 +247,15 @@
     form->tunerAction->trigger();
     TunerWindow* t = form->tunerWindow;
     ASSERT_NE(t, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!t->busy(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([t] { return !t->busy(); }, 60000))
+        << "the tuner window still computes: " << textsOf(*t);
     typeText(t->coilQEdit, QStringLiteral("20"));
-    QTRY_VERIFY_WITH_TIMEOUT(!t->savePending(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.busy() && b.rows().size() == 6 && b.rows()[0].at.loss(Stage::Tuner) > before, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([t] { return !t->savePending(); }, 5000))
+        << "the tuner is still not written: " << textsOf(*t);
+    auto tunerLosesMore
+        = [&] { return !b.busy() && b.rows().size() == 6 && b.rows()[0].at.loss(Stage::Tuner) > before; };
+    ASSERT_TRUE(QTest::qWaitFor(tunerLosesMore, 5000))
+        << "the tuner lost " << before << " dB before the change; now " << stateOf(b);
 }
 
 // The keyboard: Tab moves on from the table instead of through its cells; Alt
@@ -243,7 +297,8 @@
     BudgetWindow& b = openWindow();
     typeInStation(&ChainEditor::balunLossEdit, QStringLiteral("3")); // half of what reaches it: a wide segment
     b.compareBox->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(b.comparedRows().size() == 6, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.comparedRows().size() == 6; }, 5000))
+        << "station B is without its 6 rows: " << stateOf(b);
     settle(b);
     ASSERT_EQ(b.bars->shownBars().size(), 4u);
 
@@ -365,7 +420,8 @@
 
     typeText(s->antenna->heightEdit, QStringLiteral("12"));
     typeText(s->chain->powerEdit, QStringLiteral("400"));
-    QTRY_VERIFY_WITH_TIMEOUT(!s->savePending(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([s] { return !s->savePending(); }, 5000))
+        << "the station is still not written: " << textsOf(*s);
     QCoreApplication::processEvents();
     QString notice;
     EXPECT_EQ(loadAntennaSettings(QStringLiteral("Quor-antenne.ini"), notice).heightM, 12);
@@ -378,7 +434,8 @@
 
     EXPECT_TRUE(imp->stationHeader->summaryLabel->text().contains(QStringLiteral(" à 12 m")))
         << "the impedance window reads the station";
-    QTRY_VERIFY_WITH_TIMEOUT(!b.busy() && !b.rows().empty() && b.rows()[0].at.powerW == 400, 60000);
+    auto atNewPower = [&b] { return !b.busy() && !b.rows().empty() && b.rows()[0].at.powerW == 400; };
+    ASSERT_TRUE(QTest::qWaitFor(atNewPower, 60000)) << "the budget is not at 400 W: " << stateOf(b);
     EXPECT_EQ(b.first->powerEdit->text(), QStringLiteral("400"));
     // Station A is shown, never edited here: every field of it stays off.
     for (QWidget* f :
